The showing tests check the page label, the size label and the name box unevenly. Where a neighbour changes on disk the name box goes unchecked, and after a click on another entry none of the three is looked at. Nothing covers moving on from a file that does not load, showing the current entry again after its file has changed, or walking between archive entries that share a file name. A picture beside another picture's texts would slip through. Please have those situations checked for the picture and all three texts together, keeping every existing check.

The user reads four things when an entry is shown: the picture, the page label, the size label and the name box. They are separate widgets, so one can be right while another still describes a different file. The tests have to look at them together for each situation, and at present they do so in some places only.

The gap is plain in the case where a neighbour is changed on disk. It checks the bitmap's size, the size label and the page label, and then stops. When `broken` is true, the size label is expected to stay at "40x20", which is the text of the picture shown before. The name box should keep that picture's name in the same way, but no check says so.

With `broken` true, the entries are a.png at 40 by 20 and b.png, which has been overwritten with text. The present checks want an empty bitmap, "40x20" and "2枚目". A program that put "b.png" into the name box would satisfy all of them, although the window would then show the size of one file beside the name of another. With the full set of texts, the expected list is "2枚目", "40x20", "a.png", and that program fails on the third element.

With `broken` false, b.png has become a 60 by 20 picture, and the expected list is "2枚目", "60x20", "b.png". A name box that stayed at "a.png" passes today and would fail then. Both rows therefore gain a real check, and neither loses one.

The click on the other list entry is weaker still. After it, the test compares the current index with 1 and the bitmap with 50 by 20, and no text is examined. The three texts can be expected with confidence there, because that entry is an ordinary picture being shown. I do not want to state a size text for the picture after its quarter turn, because those lines do not establish what the size label says at that moment.

The cheapest way to make the checks complete is a small helper that returns the three texts as a `QStringList`, in the order page, size, name. A single `QCOMPARE` then covers them, and Qt names the index of the first differing element, so a failure still says which text is wrong. Repeating three long `QCOMPARE` lines in every place is the alternative, and it makes it easy to forget the name box in one of them.

I considered putting the bitmap's size into the same list, but I prefer to leave it out. The size is a `QSize` and reads best compared as one, and the file that does not load is checked with `isNull()`, which I want to keep exactly as it is. The helper can be a private member of the test class, outside the slots, so that Qt Test does not run it as a test. It reads the controls of the fixture's window, which is the window all of these cases use.

The first missing situation is what happens after a file that does not load. The existing case ends on the broken entry with "2枚目", "30x20" and "good.png". Those kept texts are right only for as long as nothing else is shown, so leaving the broken entry needs checks of its own. Four entries are enough: a good picture, two broken files and another good picture.

A table of steps suits this better than four separate tests. The steps 0, 1, 3 must end with a 50 by 20 picture and "4枚目", "50x20", "next.png". The steps 0, 1, 0 must end on the first picture with its own texts. The steps 0, 1, 2 must leave the view empty with "3枚目", "30x20", "good.png", so the second broken file keeps the texts of the last picture that loaded. The steps 0, 1, 2, 3 must recover after both broken files.

The second situation is `showEntry` on the entry that is already current. The present check turns the picture, calls `showEntry(1)` again, and sees the 50 by 20 bitmap return without another change signal. That shows the turn is undone, but a program that kept a copy of the original picture and put it back would pass just as well. Changing the file between the two calls settles it.

If b.png is 50 by 20 at first and is rewritten as 60 by 30, the second call must give a 60 by 30 bitmap and "2枚目", "60x30", "b.png". If it is overwritten with text instead, the bitmap must be empty while the texts stay at "2枚目", "50x20", "b.png". In that row the kept texts belong to the same entry, because it was also the last picture that loaded. Neither row should raise an error box, in line with the existing check that `errors` is empty after a file that does not load.

The third situation is an archive with more than one entry. The present archive case shows a single picture, sub/pic.png, so nothing there distinguishes the entry from another with the same last component. With one/pic.png at 33 by 22 and two/pic.png at 66 by 44, the name box says "pic.png" for both. Only the bitmap, the size label and the page label can then reveal that the wrong entry was shown.

I walk those two entries as 0, 1, 0, so that the return to the first one is covered too. After each step I check that the file of the entry just shown is gone from the temporary folder. I limit that check to the shown entry on purpose: the picture view decodes neighbours ahead, and how it reads them from an archive is not this test's concern, so I make no claim about the other file.

All of this is confined to the tests, and the program is expected to pass as it stands. The new expectations follow from rules the existing checks already state: a file that does not load moves the page label and keeps the other two texts, and a picture that loads sets all three. The places that already compare all three texts move to the helper with the same expected values, so their strictness stays the same.

@@ -31,9 +31,7 @@
 
         QCOMPARE(controls(f->form()).imageView->bitmap().size(), QSize(64, 48));
         QCOMPARE(f->form().collection().shownIndex(), 1);
-        QCOMPARE(controls(f->form()).pageLabel->text(), "2枚目");
-        QCOMPARE(controls(f->form()).pictureSizeLabel->text(), "64x48");
-        QCOMPARE(controls(f->form()).nameBox->text(), "second.png");
+        QCOMPARE(labels(), QStringList({"2枚目", "64x48", "second.png"}));
     }
 
     // A file that does not load empties the view; the page label still moves to the entry,
@@ -53,10 +51,42 @@
         controls(f->form()).collection->setCurrentIndex(1);
 
         QVERIFY(controls(f->form()).imageView->bitmap().isNull());
-        QCOMPARE(controls(f->form()).pageLabel->text(), "2枚目");
-        QCOMPARE(controls(f->form()).pictureSizeLabel->text(), "30x20");
-        QCOMPARE(controls(f->form()).nameBox->text(), "good.png");
+        QCOMPARE(labels(), QStringList({"2枚目", "30x20", "good.png"}));
         QCOMPARE(controls(f->form()).collection->currentIndex(), 1);
+        QVERIFY(f->dialogs.errors.isEmpty());
+    }
+
+    // After an entry that does not load the next one is shown as usual: a picture brings its own
+    // texts, another broken file keeps those of the last picture that loaded.
+    void movingOnFromAFileThatDoesNotLoad_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("on to a picture")
+            << QList<int>{0, 1, 3} << QSize(50, 20) << QStringList{"4枚目", "50x20", "next.png"};
+        QTest::addRow("back to the picture before")
+            << QList<int>{0, 1, 0} << QSize(30, 20) << QStringList{"1枚目", "30x20", "good.png"};
+        QTest::addRow("on to another broken file")
+            << QList<int>{0, 1, 2} << QSize(0, 0) << QStringList{"3枚目", "30x20", "good.png"};
+        QTest::addRow("past two broken files")
+            << QList<int>{0, 1, 2, 3} << QSize(50, 20)
+            << QStringList{"4枚目", "50x20", "next.png"};
+    }
+    void movingOnFromAFileThatDoesNotLoad()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, texts);
+        f->setEntries({f->picture("good.png", {30, 20}), f->file("broken.png", "not a picture"),
+                       f->file("worse.png", "no picture either"),
+                       f->picture("next.png", {50, 20})});
+        for (int step : steps)
+            controls(f->form()).collection->setCurrentIndex(step);
+
+        QCOMPARE(controls(f->form()).imageView->bitmap().size(), size);
+        QCOMPARE(labels(), texts);
+        QCOMPARE(controls(f->form()).collection->currentIndex(), steps.last());
         QVERIFY(f->dialogs.errors.isEmpty());
     }
 
@@ -82,8 +112,8 @@
 
         QCOMPARE(controls(f->form()).imageView->bitmap().size(),
                  broken ? QSize(0, 0) : QSize(60, 20));
-        QCOMPARE(controls(f->form()).pictureSizeLabel->text(), broken ? "40x20" : "60x20");
-        QCOMPARE(controls(f->form()).pageLabel->text(), "2枚目");
+        QCOMPARE(labels(), broken ? QStringList({"2枚目", "40x20", "a.png"})
+                                  : QStringList({"2枚目", "60x20", "b.png"}));
     }
 
     // Clicking the entry that is current reloads nothing: a quarter turn stays on screen.
@@ -103,6 +133,7 @@
         const QPoint other = list.visualRect(list.model()->index(1, 0)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, other);
         QCOMPARE(collection.currentIndex(), 1);
+        QCOMPARE(labels(), QStringList({"2枚目", "50x20", "b.png"}));
         QCOMPARE(controls(f->form()).imageView->bitmap().size(), QSize(50, 20));
     }
 
@@ -122,7 +153,7 @@
         f->setEntries({f->picture("a.png", {40, 20}), f->picture("b.png", {50, 20})});
         f->form().view().showEntry(1);
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(controls(f->form()).pageLabel->text(), "2枚目");
+        QCOMPARE(labels(), QStringList({"2枚目", "50x20", "b.png"}));
         QCOMPARE(controls(f->form()).imageView->bitmap().size(), QSize(50, 20));
 
         // Already current: no change event, yet the picture is loaded afresh.
@@ -130,6 +161,35 @@
         f->form().view().showEntry(1);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(controls(f->form()).imageView->bitmap().size(), QSize(50, 20));
+        QCOMPARE(labels(), QStringList({"2枚目", "50x20", "b.png"}));
+    }
+
+    // Showing the current entry again reads its file again: a rewritten picture is shown with
+    // its new size, one that no longer loads empties the view and keeps the texts.
+    void showingTheCurrentEntryAgainReadsItsFile_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::addRow("rewritten") << false;
+        QTest::addRow("no longer a picture") << true;
+    }
+    void showingTheCurrentEntryAgainReadsItsFile()
+    {
+        QFETCH(bool, broken);
+        f->setEntries({f->picture("a.png", {40, 20}), f->picture("b.png", {50, 20})});
+        f->form().view().showEntry(1);
+        QCOMPARE(labels(), QStringList({"2枚目", "50x20", "b.png"}));
+
+        if (broken)
+            f->file("b.png", "not a picture");
+        else
+            f->picture("b.png", {60, 30});
+        f->form().view().showEntry(1);
+
+        QCOMPARE(controls(f->form()).imageView->bitmap().size(),
+                 broken ? QSize(0, 0) : QSize(60, 30));
+        QCOMPARE(labels(), broken ? QStringList({"2枚目", "50x20", "b.png"})
+                                  : QStringList({"2枚目", "60x30", "b.png"}));
+        QVERIFY(f->dialogs.errors.isEmpty());
     }
 
     // After every load and fit the view shows the picture's centre, whatever the scale, however
@@ -191,10 +251,32 @@
 
         controls(form).collection->setCurrentIndex(0);
         QCOMPARE(controls(form).imageView->bitmap().size(), QSize(33, 22));
-        QCOMPARE(controls(form).pictureSizeLabel->text(), "33x22");
-        QCOMPARE(controls(form).nameBox->text(), "pic.png");
-        QCOMPARE(controls(form).pageLabel->text(), "1枚目");
+        QCOMPARE(labels(), QStringList({"1枚目", "33x22", "pic.png"}));
         QVERIFY(!QFileInfo::exists(form.places().tempFolder + "/sub/pic.png"));
+    }
+
+    // Entries of one file name in different folders of an archive are told apart, on the way
+    // there and back, and the entry just shown is gone from the temporary folder.
+    void archiveEntriesOfOneNameAreToldApart()
+    {
+        MainWindow &form = f->form();
+        const QString first = f->picture("first.png", {33, 22});
+        const QString second = f->picture("second.png", {66, 44});
+        const QStringList names{"one/pic.png", "two/pic.png"};
+        const QString archive =
+            f->archive("pics.zip", {{names[0], first}, {names[1], second}});
+        form.places().tempFolder = f->folder() + "/program/temp";
+        f->setEntries(names);
+        form.collection().setOpenedPath(archive);
+
+        for (int index : {0, 1, 0}) {
+            controls(form).collection->setCurrentIndex(index);
+            QCOMPARE(controls(form).imageView->bitmap().size(),
+                     index == 0 ? QSize(33, 22) : QSize(66, 44));
+            QCOMPARE(labels(), index == 0 ? QStringList({"1枚目", "33x22", "pic.png"})
+                                          : QStringList({"2枚目", "66x44", "pic.png"}));
+            QVERIFY(!QFileInfo::exists(form.places().tempFolder + "/" + names[index]));
+        }
     }
 
     // The picture is centred in the view the user sees once the layout has settled: a start and
@@ -270,6 +352,13 @@
     }
 
 private:
+    // What the page label, the size label and the name box say, in this order.
+    QStringList labels()
+    {
+        const WindowControls &shown = controls(f->form());
+        return {shown.pageLabel->text(), shown.pictureSizeLabel->text(), shown.nameBox->text()};
+    }
+
     std::unique_ptr<ViewFixture> f;
 };
 
